The option tests do not establish which value an option ends up with. They refuse some bad values, but do not show that the limits quoted in the error messages for port, prompt, modules, rate, seed, fault frequency, fault delay, clients and log level are themselves accepted. Several upper limits can also be passed unnoticed. Repeated options, the names of the individual faults and a number of defaults are unchecked, and the settings lookup would report an overridden value. Please cover these cases, so that a shifted limit or a reversed order of precedence fails a test.

The refusal table checks that a bad value gives the right message, and those messages state exact ranges. What it leaves open is whether the ranges are true. With `--modules 0` the parser must answer that the value has to be a whole number from 1 to 256, but that row would pass just as well if the parser accepted 300 or refused 256. A range is pinned only when its end is accepted and the next value beyond it is refused.

The upper side is the weaker one in the rows from modules onwards. The rows there use 0 for modules, `--fault-every` and `--max-clients`, -1 for the rate and the delay, and a word for the seed and the log level. None of them is a number that is too large. A parser that forgot the upper comparison for `--log-level` would still refuse `all`, and the table would stay green.

So I want two things: a table of limits that must be accepted, and refusals just past the upper limits where they are missing. The expected numbers come straight from the messages that the refusal table already demands, so I am not inventing new requirements. For `--maxevents` and `--maxtime` I have no stated range to lean on, and I leave their limits out instead of guessing them.

Checking only that a limit gives `Action::Run` would be too little, because a parser could accept 65535 and store something else. The table therefore compares the stored value too. The fields have different types: `port` is a `quint16`, `prompt` is a `QByteArray`, several others are `int`, and the simulation values are text in `settings`. A small helper, `valueOf`, turns the field belonging to an option name into text, so one table can hold all of them. The alternative is a separate test function per option, which would repeat the same three statements many times.

For the simulation values the helper falls through to `settingOf`. The settings hold pairs of text, and I expect the parser to keep the value exactly as it was given, so the row for the largest rate passes `1e7` and expects `1e7` back, although the refusal message spells the same number `1e+07`. The largest seed, 18446744073709551615, is also compared as text, so no conversion in the test can round it.

Some lower limits equal the default: port 0, a `--fault-every` of 1 and a log level of 0. For these rows the comparison cannot tell a stored value from an ignored one. They still prove that the value is not refused, which is the reason for having them. The upper rows for the same options use values that differ from the defaults, so they show that the value really arrives.

`settingOf` needs a correction before any test of precedence can use it. It returns the first pair with the key. The documentation of `Settings::change` says that it sets all pairs in order, so if a key occurs twice, the last pair determines the setting. Take a list with modules 3 followed by modules 4. The present helper answers `3`, while the server would run with 4. With the loop running to the end and remembering the latest match, the helper answers `4`.

I do not know whether the parser keeps both pairs or only the surviving one, and the test should not depend on it. Reading the last pair gives the right answer for both representations. Asserting that `settings` has exactly one entry per key would fix an implementation detail that nobody using the list in order needs. For a key that occurs once the helper returns what it returns today, and a missing key still yields `absent`.

With that in place, precedence can be tested directly. The contract of `parseOptions` is that later options override earlier ones. One line that gives `--port`, `--modules`, `--fault` and `--log` twice covers a number, a setting, an enumeration and a file name. The second occurrence uses the `=` form, so the two spellings must count as the same option. For the fault, `bytewise` followed by `none` must end as `Fault::None`, which shows that an earlier fault can be taken back.

The environment test already shows that port 6000 from the command line wins, and that the prompt and `--start` from the environment stay. Simulation values travel by another route, as pairs, so they deserve their own check there. With `--modules 3 --rate 50` in the environment and `--modules 4` on the command line, modules must be `4` and the rate must still be `50`. Under the present `settingOf`, this check could report `3` for a parser that merely appends pairs, although the server would behave correctly.

The fault names are the other gap. `allFaults()` is the list of all faults, and the help points users to the names. Looping over that list and passing each name to `--fault` checks that each one is accepted and gives the `Fault` value of the same entry. Using the list instead of writing the names out means that a new fault is covered as soon as it is registered. `QVERIFY2` gets the name as its message, so a failure says which fault is concerned.

The defaults test ends with `settings`, `start` and `useStandardInput`. The remaining members of `Options` have documented defaults as well: empty names for the settings, spectrum and log files, log level 0, 512 clients and a fault frequency of 1. I check the delay as below 0 and not as exactly -1, because any negative value selects the default of the fault and the precise number carries no meaning.

For the refusals past the limits I take the next whole number: 257 modules, seed 18446744073709551616, every 2147483648th reply, a delay of 600001, 10001 clients and level 1001. The seed and the fault frequency are interesting because these values also no longer fit 64 unsigned bits and a signed `int` respectively, so a conversion that wraps around would show up. The rate has no next number, so 0.0005 and 2e7 stand for the two sides, and 0.0005 also guards the gap between the permitted 0 and 0.001.

The prompt limit is counted in bytes, and the longest accepted prompt in the table is 64 ASCII characters, directly below the 65 that are refused. I leave multi-byte characters out, because the encoding that the parser applies still has to be checked, and a guess about it does not belong in an expectation. Nothing here needs the program itself to change; each expectation rests on a stated range, a documented default or the documented order.

@@ -1,4 +1,4 @@
-// The command line: the effect of each option, and refused arguments.
+// The command line: the effect of each option, the limits of values, repeated options, and refused arguments.
 #include "options.h"
 
 #include <tarnis/version.h>
@@ -16,15 +16,36 @@
     return parseOptions(QStringList { "tarnis-simserver" } + words, environment);
 }
 
-// Returns the value of the first pair with this key, or "absent" when no pair has it, so a missing
-// setting never equals a real value.
+// Returns the value of the last pair with this key, because `Settings::change` sets the pairs in
+// order and the last one stays. Returns "absent" when no pair has the key, so a missing setting
+// never equals a real value.
 QString settingOf(const Options& options, const QString& name)
 {
+    QString value = QStringLiteral("absent");
     for (const Settings::Pair& pair : options.settings) {
         if (pair.key == name)
-            return pair.value;
-    }
-    return QStringLiteral("absent");
+            value = pair.value;
+    }
+    return value;
+}
+
+// Returns the value of the option with this name as text, so that options of different types fit in
+// one table. A name without a member of its own is looked up among the settings.
+QString valueOf(const Options& options, const QString& name)
+{
+    if (name == "port")
+        return QString::number(options.port);
+    if (name == "prompt")
+        return QString::fromUtf8(options.prompt);
+    if (name == "fault-every")
+        return QString::number(options.faultEvery);
+    if (name == "fault-delay")
+        return QString::number(options.faultDelayMs);
+    if (name == "max-clients")
+        return QString::number(options.maxClients);
+    if (name == "log-level")
+        return QString::number(options.logLevel);
+    return settingOf(options, name);
 }
 
 } // namespace
@@ -45,6 +66,14 @@
         QVERIFY(options.settings.isEmpty());
         QVERIFY(!options.start);
         QVERIFY(options.useStandardInput);
+        QVERIFY(options.settingsFile.isEmpty());
+        QVERIFY(options.spectrumFile.isEmpty());
+        QVERIFY(options.logFile.isEmpty());
+        QCOMPARE(options.logLevel, 0);
+        QCOMPARE(options.maxClients, 512);
+        QCOMPARE(options.faultEvery, 1);
+        // Any delay below 0 stands for the default of the fault.
+        QVERIFY(options.faultDelayMs < 0);
     }
 
     void everyOptionIsRead()
@@ -91,12 +120,59 @@
             QVERIFY2(options.message.contains(QStringLiteral("\n  %1 ").arg(info.name)), info.name);
     }
 
+    void everyFaultIsRead()
+    {
+        // Each name in the list of faults is accepted and selects the fault of the same entry.
+        for (const FaultInfo& info : allFaults()) {
+            const Options options = parsed({ "--fault", info.name });
+            QVERIFY2(options.action == Options::Action::Run, info.name);
+            QVERIFY2(options.fault == info.fault, info.name);
+        }
+    }
+
     void versionIsPrinted()
     {
         const Options options = parsed({ "--version" });
         QVERIFY(options.action == Options::Action::Version);
         // The message is the program name, the version string and a line feed.
         QCOMPARE(options.message, QStringLiteral("tarnis-simserver " TARNIS_VERSION_STRING "\n"));
+    }
+
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // The limits are those that the messages of refused values state.
+        const auto row = [](const char* title, const char* name, const QString& value) {
+            QTest::newRow(title) << QString::fromLatin1(name) << value;
+        };
+        row("smallest port", "port", "0");
+        row("largest port", "port", "65535");
+        row("shortest prompt", "prompt", "x");
+        row("longest prompt", "prompt", QString(64, 'x'));
+        row("fewest modules", "modules", "1");
+        row("most modules", "modules", "256");
+        row("rate of zero", "rate", "0");
+        row("smallest rate above zero", "rate", "0.001");
+        row("largest rate", "rate", "1e7");
+        row("smallest seed", "seed", "0");
+        row("largest seed", "seed", "18446744073709551615");
+        row("fault every time", "fault-every", "1");
+        row("rarest fault", "fault-every", "2147483647");
+        row("no delay", "fault-delay", "0");
+        row("longest delay", "fault-delay", "600000");
+        row("one client", "max-clients", "1");
+        row("most clients", "max-clients", "10000");
+        row("lowest level", "log-level", "0");
+        row("highest level", "log-level", "1000");
+    }
+    void limitsAreAccepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const Options options = parsed({ QStringLiteral("--%1=%2").arg(name, value) });
+        QVERIFY(options.action == Options::Action::Run);
+        QCOMPARE(valueOf(options, name), value);
     }
 
     void wrongLinesAreRefused_data()
@@ -118,9 +194,14 @@
         row("long prompt", { "--prompt", QString(65, 'x') }, "--prompt must be 1 to 64 bytes long");
         row("empty root", { "--root", "" }, "--root needs a value");
         row("no modules", { "--modules", "0" }, "--modules must be a whole number from 1 to 256");
+        row("too many modules", { "--modules", "257" }, "--modules must be a whole number from 1 to 256");
         // The "=" form is used so that -1 is read as the value and not as an option.
         row("negative rate", { "--rate=-1" }, "--rate must be 0, or a number from 0.001 to 1e+07");
+        row("rate between 0 and the smallest", { "--rate", "0.0005" }, "--rate must be 0, or a number from 0.001 to 1e+07");
+        row("rate beyond the range", { "--rate", "2e7" }, "--rate must be 0, or a number from 0.001 to 1e+07");
         // The largest seed allowed is 2^64 - 1.
+        row("seed beyond the range", { "--seed", "18446744073709551616" },
+            "--seed must be a whole number from 0 to 18446744073709551615");
         row("word for a seed", { "--seed", "x" }, "--seed must be a whole number from 0 to 18446744073709551615");
         row("unknown fault", { "--fault", "gremlin" }, "unknown fault 'gremlin'; --help lists them");
         row("fault every zeroth time", { "--fault-every", "0" },
@@ -128,6 +209,12 @@
         row("negative delay", { "--fault-delay=-1" }, "--fault-delay must be a whole number from 0 to 600000");
         row("no clients", { "--max-clients", "0" }, "--max-clients must be a whole number from 1 to 10000");
         row("word for a level", { "--log-level", "all" }, "--log-level must be a whole number from 0 to 1000");
+        // Each of these is one past the upper limit.
+        row("fault too rare", { "--fault-every", "2147483648" },
+            "--fault-every must be a whole number from 1 to 2147483647");
+        row("delay too long", { "--fault-delay", "600001" }, "--fault-delay must be a whole number from 0 to 600000");
+        row("too many clients", { "--max-clients", "10001" }, "--max-clients must be a whole number from 1 to 10000");
+        row("level too high", { "--log-level", "1001" }, "--log-level must be a whole number from 0 to 1000");
     }
     void wrongLinesAreRefused()
     {
@@ -136,6 +223,18 @@
         QVERIFY(options.action == Options::Action::Fail);
         // A refused line also fills the message with the expected error text.
         QTEST(options.message, "error");
+    }
+
+    void laterOptionsOverrideEarlierOnes()
+    {
+        // The second occurrence uses the "=" form, which counts as the same option.
+        const Options options = parsed({ "--port", "5000", "--modules", "3", "--fault", "bytewise", "--log", "a",
+            "--port=6000", "--modules=4", "--fault=none", "--log=b" });
+        QVERIFY(options.action == Options::Action::Run);
+        QCOMPARE(options.port, quint16 { 6000 });
+        QCOMPARE(settingOf(options, "modules"), QStringLiteral("4"));
+        QVERIFY(options.fault == Fault::None);
+        QCOMPARE(options.logFile, QStringLiteral("b"));
     }
 
     void environmentPrecedesTheCommandLine()
@@ -147,6 +246,10 @@
         QCOMPARE(options.port, quint16 { 6000 });
         QCOMPARE(options.prompt, QByteArray("a b> "));
         QVERIFY(options.start);
+        // The same order holds for simulation values, which are kept as pairs.
+        const Options simulation = parsed({ "--modules", "4" }, "--modules 3 --rate 50");
+        QCOMPARE(settingOf(simulation, "modules"), QStringLiteral("4"));
+        QCOMPARE(settingOf(simulation, "rate"), QStringLiteral("50"));
         // An error in the environment makes the whole parse fail.
         QVERIFY(parsed({}, "--colour").action == Options::Action::Fail);
     }
